The installation test proves only that the completion files exist after an install. The shells themselves are driven with the scripts from the source tree, so an installed completion that is empty or broken still passes. The bash, zsh and fish checks should also run against the files of the installed tree and of the unpacked Debian package, with the qry installed beside them. Leave out zsh or fish where that shell is missing. The installed tree and the package should also report as separate tests, so that missing packaging tools no longer mark the installed tree as skipped.

The installation test runs cmake --install into a scratch prefix, calls stat on five paths, compares sizes and asks the installed program for its version. It then does much the same for the Debian package. For the three completion files, stat is the whole check. Nothing reads them, and no shell ever loads them from where they are installed.

The tests that do drive the shells name their scripts by QRY_SOURCE_DIR: bash sources /scripts/qry.bash-completion below it, fish sources /scripts/qry.fish, and zsh gets the scripts directory on fpath. PATH begins with QRY_BUILD_DIR. These tests therefore say something about the source tree and the build directory, and nothing about what a user receives.

Take an install that leaves share/bash-completion/completions/qry as an empty file. Today stat returns 0 for it and the test passes. If the bash check runs against that file, the first line of output is no longer "complete -F _qry qry", because the empty script registers nothing, and the comparison with the expected text fails. That is the kind of fault I want the installation test to catch.

There is a second weakness in the same test. The check for cpack, dpkg-deb and dpkg-shlibdeps comes after the installed tree has been examined, and it calls GTEST_SKIP. On a machine with cmake but without dpkg-dev, a good installed tree is thus reported as skipped, which reads as though nothing was looked at. Two tests give two honest results: InstalledTree passes there, and only DebianPackage is skipped.

The shell checks already hold the right expectations, so I do not want a second, thinner copy of them for the installed files. The body of each shell test becomes a member function of ShellsTest: checkBash, checkFish and checkZsh. Each takes a small Completions struct with the directory of the qry to call, the bash script, the zsh directory and the fish script. The existing ShellsTest names remain, and those tests pass in the source tree's set of paths.

The zsh member is a directory and not a file, because compinit finds _qry by searching fpath. It also matters that this path is given separately for each layout. The prefix has zsh/site-functions, while the package has zsh/vendor-completions, so checkInstalled takes the zsh directory as an argument and derives the other paths from the prefix.

An alternative is to compare the installed files byte for byte with those under scripts. That is shorter, but it ties the test to installation being a plain copy, and it would not show that the script works with the installed program. Driving the shell tests the behaviour a user meets. The installed scripts are probably plain copies of the source ones, so the same expectations should hold for them.

The completions get the fixture drives through QRYDRIVES and find qry on PATH. If PATH still began with the build directory, an installed completion would be tested beside the wrong program. cleanEnv therefore takes the directory as a parameter, and the zsh session builds its PATH from the same member. For the package that directory is usr/bin below the scratch root.

InstallTest becomes a fixture derived from ShellsTest. It inherits the scratch tree with c/usr/lib and c/var, the drive mapping and the three checks. The install prefix, the packages directory and the unpacked root lie beside c in that tree, so they do not appear on the C: drive and cannot change what C:\us completes to. With the installed bash script, the line qry 'C:\us still has to give C:\usr\ as its one reply.

Bash and fish now run one after the other within a single test, whereas runScript has so far served one shell per test. It writes its script and its output under the fixed names script and out. Overwriting them would probably work, but I prefer names that begin with the shell's name. Then neither run depends on how the fixture treats an existing file, and the two outputs stay apart.

A missing shell needs different treatment in the two places. The source tests for fish and zsh exist for one shell each, so GTEST_SKIP is right there. Inside checkInstalled a skip would hide the remaining results, which is the fault I am removing, so fish and zsh are simply left out when haveTool does not find them. Bash is always run, as the existing bash test also does without asking.

The shared check must not weaken what is tested now. The same five files are looked for in both layouts, and the installed program must print the same version as the build. The exit code, so far checked only for the package, is now checked for the installed tree as well. The size comparison stays in InstalledTree, and the control fields of the package are still examined before it is unpacked.

Since the same assertion can now fail for the source tree, the prefix or the package, a failure has to say which one it concerns. The source tests are told apart by their names. In checkInstalled a SCOPED_TRACE carries the prefix, and it applies to the assertions made inside the functions called from there.

Two consequences remain. The name InstalledTreeAndDebianPackage goes away, so a filter that spells it out would have to follow, while one on the suite name InstallTest still matches. The two tests may also run at the same time under a parallel runner. Each has its own scratch tree, but both read the same build directory, so it still has to be checked that cmake --install and cpack do not disturb each other there.

@@ -1,6 +1,7 @@
 // End-to-end tests of qry at home in the shells and on Debian: the
-// completions of bash, zsh and fish (each driving the real shell), the
-// installed tree, and the Debian package installed into a scratch root.
+// completions of bash, zsh and fish (each driving the real shell), as they
+// lie in the source tree, in the installed tree, and in the Debian package
+// installed into a scratch root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,10 +27,24 @@
   return shell("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
-// The environment every shell here runs in: this build's qry first on PATH,
-// drives mapped to the fixture, nothing of the user's.
-std::string cleanEnv(const std::string& drives) {
-  return "env -i HOME=/nonexistent TERM=dumb PATH='" QRY_BUILD_DIR
+// One set of completions to test, and the qry they call.
+struct Completions {
+  std::string binDir;  // the directory of qry, first on PATH
+  std::string bash;    // the script to source
+  std::string zshDir;  // the directory that holds _qry, for fpath
+  std::string fish;    // the script to source
+};
+
+// The scripts of the source tree with this build's qry.
+Completions sourceCompletions() {
+  return {QRY_BUILD_DIR, QRY_SOURCE_DIR "/scripts/qry.bash-completion", QRY_SOURCE_DIR "/scripts",
+          QRY_SOURCE_DIR "/scripts/qry.fish"};
+}
+
+// The environment every script here runs in: the qry of binDir first on
+// PATH, drives mapped to the fixture, nothing of the user's.
+std::string cleanEnv(const std::string& binDir, const std::string& drives) {
+  return "env -i HOME=/nonexistent TERM=dumb PATH='" + binDir +
          ":/usr/bin:/bin' "
          "QRYDRIVES='" +
          drives + "' ";
@@ -43,11 +58,18 @@
     drives = "C:=" + tree.path("c");
   }
 
-  // Runs a script with a shell; its standard output.
-  std::string runScript(const std::string& shellName, const std::string& text) {
-    const std::string script = tree.file("script", text);
-    const std::string out = tree.path("out");
-    EXPECT_EQ(0, shell(cleanEnv(drives) + shellName + " '" + script + "' >'" + out + "' 2>&1"))
+  // Each drives its shell, which must be installed, with these completions.
+  void checkBash(const Completions& completions);
+  void checkFish(const Completions& completions);
+  void checkZsh(const Completions& completions);
+
+  // Runs a script with a shell, the qry of binDir on PATH; its output.
+  std::string runScript(const std::string& shellName, const std::string& binDir,
+                        const std::string& text) {
+    const std::string script = tree.file(shellName + "-script", text);
+    const std::string out = tree.path(shellName + "-out");
+    EXPECT_EQ(0, shell(cleanEnv(binDir, drives) + shellName + " '" + script + "' >'" + out +
+                       "' 2>&1"))
         << readFile(out);
     return readFile(out);
   }
@@ -59,7 +81,7 @@
 // bash hands the completion function the line and the cursor; COMPREPLY is
 // what readline puts in place of the word's end (after its last ':' unless
 // a quote is open), quoted for where it stands.
-TEST_F(ShellsTest, BashCompletesSwitchesDrivesAndPaths) {
+void ShellsTest::checkBash(const Completions& completions) {
   static const struct {
     const char* line;
     const char* reply;  // COMPREPLY, one entry per line
@@ -79,8 +101,8 @@
       // After the name argument no path is offered.
       {"qry '*.c' 'C:\\u", ""},
   };
-  std::string script = "source '" QRY_SOURCE_DIR
-                       "/scripts/qry.bash-completion'\n"
+  std::string script = "source '" + completions.bash +
+                       "'\n"
                        "complete -p qry\n";
   for (const auto& c : cases) {
     std::string line = c.line;
@@ -90,18 +112,20 @@
               "'; COMP_POINT=${#COMP_LINE}; _qry\n"
               "printf '%s\\n' \"${COMPREPLY[@]}\"; echo '--'\n";
   }
-  const std::string out = runScript("bash", script);
+  const std::string out = runScript("bash", completions.binDir, script);
   std::string expected = "complete -F _qry qry\n";
   for (const auto& c : cases) expected += std::string(c.reply) + (*c.reply ? "" : "\n") + "--\n";
   EXPECT_EQ(out, expected);
 }
 
-TEST_F(ShellsTest, FishListsEveryHelpSwitch) {
-  if (!haveTool("fish")) GTEST_SKIP() << "fish is not installed";
+// fish lists every switch of --help, and completes a path on the fixture
+// drive.
+void ShellsTest::checkFish(const Completions& completions) {
   const std::string out =
-      runScript("fish", "source '" QRY_SOURCE_DIR
-                        "/scripts/qry.fish'\n"
-                        "complete -C 'qry /'\necho ==\ncomplete -C \"qry 'C:\\\\us\"\n");
+      runScript("fish", completions.binDir,
+                "source '" + completions.fish +
+                    "'\n"
+                    "complete -C 'qry /'\necho ==\ncomplete -C \"qry 'C:\\\\us\"\n");
   const std::size_t split = out.find("==\n");
   ASSERT_NE(split, std::string::npos) << out;
   std::set<char> letters;
@@ -120,19 +144,18 @@
 
 // A real zsh on a pseudo-terminal: compinit finds _qry on fpath, and TAB
 // completes a switch and a path on the fixture drive; print shows the line.
-TEST_F(ShellsTest, ZshLoadsTheCompletionWithCompinit) {
-  if (!haveTool("zsh")) GTEST_SKIP() << "zsh is not installed";
+void ShellsTest::checkZsh(const Completions& completions) {
   testkit::RunOptions options;
   options.binary = "/usr/bin/zsh";
   if (!haveTool("/usr/bin/zsh")) options.binary = "/bin/zsh";
-  options.env["PATH"] = QRY_BUILD_DIR ":/usr/bin:/bin";
+  options.env["PATH"] = completions.binDir + ":/usr/bin:/bin";
   options.env["HOME"] = tree.root();
   options.env["QRYDRIVES"] = drives;
   options.workingDirectory = tree.root();
   testkit::PtySession zsh({"-f", "-i"}, options);
   const auto slow = std::chrono::seconds(60);
-  zsh.send("bindkey -e; PS1='> '; fpath=('" QRY_SOURCE_DIR
-           "/scripts' $fpath); "
+  zsh.send("bindkey -e; PS1='> '; fpath=('" + completions.zshDir +
+           "' $fpath); "
            "autoload -Uz compinit && compinit -u -D && print comp''init-ok\n");
   ASSERT_TRUE(zsh.expect("compinit-ok", slow)) << zsh.screen();
   // Each completed line, prefixed with print at its start, is echoed back.
@@ -146,32 +169,64 @@
   zsh.wait();
 }
 
-// cmake --install puts the five files where the shells and man look; the
-// Debian package holds them (zsh's where Debian's zsh looks), depends on
-// what the program links, recommends the archivers, and runs from a scratch
-// root with the version --version prints.
-TEST(InstallTest, InstalledTreeAndDebianPackage) {
+TEST_F(ShellsTest, BashCompletesSwitchesDrivesAndPaths) { checkBash(sourceCompletions()); }
+
+TEST_F(ShellsTest, FishListsEveryHelpSwitch) {
+  if (!haveTool("fish")) GTEST_SKIP() << "fish is not installed";
+  checkFish(sourceCompletions());
+}
+
+TEST_F(ShellsTest, ZshLoadsTheCompletionWithCompinit) {
+  if (!haveTool("zsh")) GTEST_SKIP() << "zsh is not installed";
+  checkZsh(sourceCompletions());
+}
+
+class InstallTest : public ShellsTest {
+ protected:
+  // The five files lie below prefix (zsh's in zshDir below its share), the
+  // program there prints this build's version, and the completions there
+  // work with it in every one of the shells that is installed.
+  void checkInstalled(const std::string& prefix, const std::string& zshDir) {
+    SCOPED_TRACE("installed below " + prefix);
+    const std::string share = prefix + "/share/";
+    const Completions completions = {prefix + "/bin", share + "bash-completion/completions/qry",
+                                     share + zshDir, share + "fish/vendor_completions.d/qry.fish"};
+    testkit::RunOptions options;
+    options.binary = completions.binDir + "/qry";
+    for (const std::string& file : {options.binary, share + "man/man1/qry.1", completions.bash,
+                                    completions.zshDir + "/_qry", completions.fish}) {
+      struct stat info {};
+      EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    }
+    const auto r = runQry({"--version"}, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, runQry({"--version"}).out);
+    checkBash(completions);
+    if (haveTool("fish")) checkFish(completions);
+    if (haveTool("zsh")) checkZsh(completions);
+  }
+};
+
+// cmake --install puts the files where the shells and man look.
+TEST_F(InstallTest, InstalledTree) {
   if (!haveTool("cmake")) GTEST_SKIP() << "cmake is not installed";
-  TempTree tree;
   const std::string prefix = tree.path("prefix");
   ASSERT_EQ(
       0, shell("cmake --install '" QRY_BUILD_DIR "' --strip --prefix '" + prefix + "' >/dev/null"));
-  for (const char* file :
-       {"bin/qry", "share/man/man1/qry.1", "share/bash-completion/completions/qry",
-        "share/zsh/site-functions/_qry", "share/fish/vendor_completions.d/qry.fish"}) {
-    struct stat info {};
-    EXPECT_EQ(stat((prefix + "/" + file).c_str(), &info), 0) << file;
-  }
-  // Stripped: smaller than the program built, and still runs.
+  checkInstalled(prefix, "zsh/site-functions");
+  // Stripped: smaller than the program built.
   struct stat built {
   }, installed{};
   ASSERT_EQ(stat(QRY_BUILD_DIR "/qry", &built), 0);
   ASSERT_EQ(stat((prefix + "/bin/qry").c_str(), &installed), 0);
   EXPECT_LT(installed.st_size, built.st_size);
+}
+
+// The Debian package holds the same files (zsh's where Debian's zsh looks),
+// depends on what the program links, recommends the archivers, and works
+// from a scratch root.
+TEST_F(InstallTest, DebianPackage) {
   const std::string version = runQry({"--version"}).out;
-  testkit::RunOptions fromPrefix;
-  fromPrefix.binary = prefix + "/bin/qry";
-  EXPECT_EQ(runQry({"--version"}, fromPrefix).out, version);
 
   if (!haveTool("cpack") || !haveTool("dpkg-deb") || !haveTool("dpkg-shlibdeps"))
     GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) is not installed";
@@ -200,17 +255,7 @@
 
   const std::string root = tree.path("root");
   ASSERT_EQ(0, shell("dpkg-deb -x " + deb + " '" + root + "'"));
-  for (const char* file :
-       {"usr/bin/qry", "usr/share/man/man1/qry.1", "usr/share/bash-completion/completions/qry",
-        "usr/share/zsh/vendor-completions/_qry", "usr/share/fish/vendor_completions.d/qry.fish"}) {
-    struct stat st {};
-    EXPECT_EQ(stat((root + "/" + file).c_str(), &st), 0) << file;
-  }
-  testkit::RunOptions fromPackage;
-  fromPackage.binary = root + "/usr/bin/qry";
-  auto r = runQry({"--version"}, fromPackage);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, version);
+  checkInstalled(root + "/usr", "zsh/vendor-completions");
 }
 
 }  // namespace
